The tests for output file names do not check, on every platform, what happens when a non-ASCII name is already taken. Replacing such a file, refusing to replace it, and abandoning a replacement half-way should each be pinned down, with the surviving contents checked. On Windows, a name that is not UTF-8 should be refused in no-replace mode too. A mistake here could cost users their files.

The portable tests stop right after the check that an abandoned append is cut back, and the Windows-only block begins there. No portable test writes to a non-ASCII name in `NoReplace` mode, or abandons a replacement of such a file. On the Windows side, the test with the unconvertible name calls `writeWholeFile` with its default mode, which is `Replace`. A refusal in `NoReplace` mode is therefore not checked for that name either.

The gap matters because finding an existing file is a separate step from creating a new one. A name that is converted correctly when the file is written could still be converted wrongly when the library checks whether the name is taken, or when the finished file takes its name. A round trip through a free name would not reveal that. The contract in `AtomicFile` is clear: `NoReplace` fails if a file of that name exists by the time of `commit`, `Replace` replaces it, and an abandoned file leaves the destination as it was.

I want a separate portable test rather than more steps in the one that ends with the append. That test compares the file with "v 1 2 3\r\n" after its append, so a successful replacement in the middle would force it to restore those contents first. A fresh `TempDir` and short, distinct contents make it obvious which write survived. I read the file back with `loadFile`, as the append test does, so the library's own handling of the name is used in both directions. For the unconvertible name, one more expectation is enough, because the existing `dir.list().empty()` check at the end also covers a stray file left by the second attempt.

The sequence for the name "模型 ü.obj" goes as follows. Writing "one" in `NoReplace` mode succeeds because the name is free. Writing "two" in the same mode must return false, and `loadFile` must still give "one". Writing "three" in `Replace` mode succeeds, and the file then holds "three". Finally, `create` followed by `put("four")` and `abort` must leave "three" in place, with that single name in the folder. Today no check here would notice if the second write returned true and left "two". For "bad\xFF.obj" on Windows, the default mode is already expected to return false, and `NoReplace` will be expected to return false as well.

The first write deliberately uses `NoReplace`: otherwise an implementation that refused every non-ASCII name in that mode would pass the refusal check. The folder listing comes last, so it catches a temporary left by the refused write, by the replacement or by the abandoned one. Nothing in the library has to change, since these expectations follow from its documented behaviour. The name is spelled as UTF-8 byte escapes, so the test does not depend on the encoding the compiler assumes for the source.

@@ -37,6 +37,31 @@
   EXPECT_EQ(back, "v 1 2 3\r\n") << "an abandoned append is cut back";
 }
 
+// A name beyond ASCII must also be recognised when a file already has it.
+TEST(OutFilePaths, NonAsciiNamesInBothModes) {
+  TempDir dir;
+  const std::string name = "\xE6\xA8\xA1\xE5\x9E\x8B \xC3\xBC.obj";  // "模型 ü.obj"
+  const std::string path = dir / name;
+  std::string back;
+  // The name is free at first, so NoReplace takes it; the second time it is refused.
+  ASSERT_TRUE(tolvane::writeWholeFile(path.c_str(), "one", 3, OutFile::Mode::NoReplace));
+  EXPECT_FALSE(tolvane::writeWholeFile(path.c_str(), "two", 3, OutFile::Mode::NoReplace));
+  ASSERT_TRUE(tolvane::loadFile(path.c_str(), back));
+  EXPECT_EQ(back, "one") << "a refused write leaves the file alone";
+
+  ASSERT_TRUE(tolvane::writeWholeFile(path.c_str(), "three", 5, OutFile::Mode::Replace));
+  ASSERT_TRUE(tolvane::loadFile(path.c_str(), back));
+  EXPECT_EQ(back, "three");
+
+  OutFile out;
+  ASSERT_TRUE(out.create(path.c_str()));
+  out.put("four");
+  out.abort();
+  ASSERT_TRUE(tolvane::loadFile(path.c_str(), back));
+  EXPECT_EQ(back, "three") << "an abandoned replacement leaves the file alone";
+  EXPECT_EQ(dir.list(), std::vector<std::string>{name}) << "no temporary left behind";
+}
+
 #if defined(_WIN32)
 namespace {
 
@@ -66,7 +91,9 @@
   const std::string path = dir / "bad\xFF.obj";
   // Preset so the test can show that a failed load leaves its output untouched.
   std::string back = "kept";
+  // Neither mode may fall back to some other name.
   EXPECT_FALSE(tolvane::writeWholeFile(path.c_str(), "x", 1));
+  EXPECT_FALSE(tolvane::writeWholeFile(path.c_str(), "x", 1, OutFile::Mode::NoReplace));
   EXPECT_FALSE(tolvane::loadFile(path.c_str(), back));
   EXPECT_EQ(back, "kept");
   EXPECT_TRUE(dir.list().empty());
